When proportional text breaks a line at a soft hyphen (U+00AD), no hyphen is shown, so the word looks cut by mistake. Show a hyphen at such a break wherever the line has room for it, and keep lines within the requested width.

The candidate loop in the proportional layout treats every cluster with `breakAfter` alike. It compares the pen distance up to the break with `limit` and takes the last candidate that fits. Unicode allows a break after U+00AD, so such a break is probably among the candidates. The shaper probably renders the character itself as an invisible glyph of zero advance. Nothing here supplies a visible hyphen, so the reader sees a bare word fragment at the end of the line.

The hyphen has to be part of the fit check, because adding it only after the break is chosen could push the line past `width`. I shape "-" with the same face, and only when the paragraph contains a soft hyphen, so other text needs no extra shaping. If the text fits but the hyphen does not, the loop must continue rather than break: the rest of the word may be narrower than the hyphen and still fit. The break at the end of the paragraph needs no hyphen, since no word continues there.

Take "Donau", a soft hyphen and "dampf", with letters 10 pixels wide, a hyphen of 6 and a soft hyphen of zero advance. At width 60 the present loop ends the first line after the soft hyphen, at 50 pixels, with nothing drawn there. With the change, 56 pixels fit, a hyphen glyph stands at x 50 and the line's width becomes 56. At width 52 the hyphen does not fit and no other break does, so the `e == 0` fallback cuts at the same place without a hyphen. I accept that, because drawing the hyphen would exceed the width.

The hyphen's glyphs join the soft hyphen's own cluster, the last one on the line. The overlay painter takes its reveal count from `ClusterCount`, so the typing effect gains no extra step. The line's text keeps the soft hyphen character as it is. Tests should pin down the extra glyph and the width at a hyphenated break, the narrow case without a hyphen, a short word tail that fits whole, and an unbroken word that shows no hyphen.

@@ -134,13 +134,26 @@
     while (e > s && clusters[e - 1].space) --e;
     return e;
   };
+  // A soft hyphen shows as a hyphen where a line breaks at it.
+  constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+  std::vector<platform::TShapedGlyph> hyphen;
+  if (text.find(kSoftHyphen) != std::string_view::npos) hyphen = face.Shape("-");
+  int64_t hyphenWidth = 0;
+  for (const platform::TShapedGlyph& shaped : hyphen) hyphenWidth += shaped.advance;
+  auto breaksAtSoftHyphen = [&](size_t e) {
+    return e > 0 && e < n && text.substr(0, clusters[e - 1].end).ends_with(kSoftHyphen);
+  };
   for (size_t s = 0; s < n;) {
     size_t e = 0;
     for (size_t candidate = s + 1; candidate <= n; ++candidate) {
       if (!clusters[candidate - 1].breakAfter) continue;
-      if (penAt(trimmed(s, candidate)) - penAt(s) > limit) break;
+      const int64_t needed = penAt(trimmed(s, candidate)) - penAt(s);
+      if (needed > limit) break;
+      // The rest of the word may be narrower than the hyphen.
+      if (breaksAtSoftHyphen(candidate) && needed + hyphenWidth > limit) continue;
       e = candidate;
     }
+    const bool hyphenated = breaksAtSoftHyphen(e);
     if (e == 0) {
       e = s + 1;
       while (e < n && penAt(e + 1) - penAt(s) <= limit) ++e;
@@ -161,6 +174,16 @@
         pen += shaped.advance;
       }
     }
+    if (hyphenated) {
+      // Part of the soft hyphen's cluster, so it is revealed with it.
+      int64_t pen = penAt(e) - penAt(s);
+      for (const platform::TShapedGlyph& shaped : hyphen) {
+        line.glyphs.push_back({shaped.glyph, ToPixels(pen + shaped.xOffset), -ToPixels(shaped.yOffset)});
+        ++line.clusters.back().glyphCount;
+        pen += shaped.advance;
+      }
+      line.width = ToPixelsCovering(pen);
+    }
     s = e;
   }
 }
